When `Subject` switches to another subject, or to none, the chart keeps the date markers of the previous subject until a later load or refresh delivers a reply. If that load fails, the old markers stay on the chart under the wrong subject. `EntryData` should become null as soon as the subject changes to a different one or is unset, so the chart loses those markers. A drawing still queued for outdated entries should be skipped. A newer record of the same subject must keep its entries and markers, and the cache keys must stay as they are.

In the present code, the chart markers depend on one thing: a change of `EntryData`. The subscription in `ConnectMarkers` posts each new value to the main loop, and the chart there takes the markers and asks for a redraw. That subscription does not react to `Subject`. After a switch from subject 7 to subject 8, `EntryData` still holds the reply for 7, and the chart still shows its markers.

A successful load for subject 8 replaces them, so the fault can look like a short delay. It is worse when the load fails. As I know `MarkerReplyCommands`, failures are logged and handed to an error handler, and only replies reach the data property. After a failure nothing sets `EntryData`, so the markers of 7 stay on a chart that now belongs to 8. The same happens if nobody runs a command after the switch, because nothing loads by itself here.

The change therefore has to start from `Subject`. I add a second subscription in `ConnectMarkers` that sets `EntryData` to null when the subject becomes a different one. Clearing the markers directly on the chart would also work visually, but `EntryData` is a public property, and it would still offer the old subject's reply to anything that reads it. Emptying the property keeps both in step and reuses the drawing path, which already passes null to `ShowMarkers` as no list at all.

Not every change of `Subject` means a different subject. The property holds a shared pointer and compares by identity, so a freshly read record with the same `Number64` also counts as a change. Clearing then would make valid markers vanish for no reason. I compare cache keys instead, because the key is made from the period and the subject's number, and the period is fixed for the object. `EntriesCacheKey` already gives none when no subject is set, which covers unsetting the subject too.

The subscription needs to remember the previous key. The class has no member for it, and the observer's callable may be copied when subscribers are added, so state held by value in the lambda could end up in separate copies. A `std::shared_ptr` to an optional string avoids that. `std::exchange` stores the new key and returns the previous one. `EntryData` is cleared only when there was a previous key and it differs. `Changes()` delivers the current value at once, and that first delivery finds no previous key, so connecting clears nothing. Going from no subject to a first one clears nothing either.

Here are two concrete cases with a 30-day period. Subject 7 probably has the key `SubjectEntries30_7`, and subject 8 has `SubjectEntries30_8`. Switching from 7 to 8 today leaves `EntryData` pointing at the reply for 7. With the new subscription the two keys differ, `EntryData` becomes null, and the chart is given an absent list. If instead a new record arrives with number 7 again, both keys are `SubjectEntries30_7` and `EntryData` keeps its reply, as it does today.

The main loop queue needs attention as well. Suppose the reply for 7 has just been stored and its drawing is queued when the subject becomes 8. The queue then holds a drawing of 7's entries followed by one for null. The end result is right, but the first action would still put 7's markers on the chart after the switch. I let the posted action compare its captured entries with the current `EntryData` and return when they differ. Nothing is lost, because each change of `EntryData` posts its own drawing. The view model is held weakly in that action, and if it is already gone while the chart lives on, the drawing goes ahead as it does now.

The cache key is currently built in two places, with a comment asking that both be changed together. The key now also decides whether entries are discarded, so a mismatch would cost more than a failed lookup. I move the construction into one small function, `EntriesKey`, used by both `EntriesCacheKey` and the request. It passes the same prefix, period and number to `ChartCache::PeriodKey`, so the key text does not change and existing cache entries are still found.

Ordering against a new load should be safe. The subject subscription runs synchronously within `Subject.Set`, while a cached or fetched reply probably reaches the property through a later turn of the main loop, so the clearing comes first. I expect `Subject` to be set on the main thread and add no lock around the remembered key. Whether a derived class sets it elsewhere still has to be checked. The new subscription holds the view model weakly, since the connection is kept by that same object and a strong pointer would form a cycle.

A test should load entries for one subject, switch to another without loading, and find `EntryData` null and no markers once the main loop is pumped. The same should hold when the next load fails and when the subject is set to null. A further case replaces the record with another of the same number and expects the same `EntryData` pointer and the same markers. A last one stores entries, switches the subject before pumping, and checks that the outdated entries are never drawn.

@@ -1,11 +1,15 @@
 /*
  * Connects one subject's entries to chart markers. ConnectMarkers builds the load and refresh
- * commands around a request made from the current subject, and hands them EntryData; a change of
- * EntryData is posted to the main loop, where the chart takes the new markers and redraws. The two
- * async methods use these commands, so ConnectMarkers has to run before them.
+ * commands around a request made from the current subject, and hands them EntryData. A change to
+ * another subject, or to none, empties EntryData, so that the markers of one subject do not stay
+ * under the next. A change of EntryData is posted to the main loop, where the chart takes the new
+ * markers and redraws, unless newer entries have replaced them by then. The two async methods use
+ * these commands, so ConnectMarkers has to run before them.
  */
 #include "viewmodels/DayPeriodCompactViewModelCore.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/async/MainLoop.h"
@@ -19,6 +23,12 @@
 
 constexpr std::string_view SubjectEntriesKeyPrefix = "SubjectEntries";
 
+// The key a subject's entries are cached under. It also tells one subject from another when
+// Subject changes, so it is made here alone.
+std::string EntriesKey(const TextMappedRecord& subject, platform::core::TimeSpan period) {
+  return ChartCache::PeriodKey(SubjectEntriesKeyPrefix, period, subject.Number64);
+}
+
 }  // namespace
 
 DayPeriodCompactViewModelCore::DayPeriodCompactViewModelCore(
@@ -30,9 +40,7 @@
 std::optional<std::string> DayPeriodCompactViewModelCore::EntriesCacheKey() const {
   const SubjectPtr subject = Subject.Get();
   if (!subject) return std::nullopt;
-  // Built from the same prefix, period and number as the key in ConnectMarkers; change both
-  // together.
-  return ChartCache::PeriodKey(SubjectEntriesKeyPrefix, period_, subject->Number64);
+  return EntriesKey(*subject, period_);
 }
 
 void DayPeriodCompactViewModelCore::ConnectMarkers(
@@ -47,7 +55,7 @@
     if (!subject) return std::nullopt;
     // The id is copied into the call, so a later change of Subject leaves this request as it is.
     return MarkerReplyCommands<EntriesReply>::Request{
-        ChartCache::PeriodKey(SubjectEntriesKeyPrefix, alive->period_, subject->Number64),
+        EntriesKey(*subject, alive->period_),
         alive->period_,
         [id = subject->Number64](std::shared_ptr<IServerApi> api, std::optional<std::string> from,
                                  std::optional<std::string> to) {
@@ -60,12 +68,28 @@
       EntryMarkerTexts,
       platform::locator::Locator::Current().GetLogger<DayPeriodCompactViewModelCore>(), EntryData);
 
-  connections_.push_back(
-      EntryData.Changes().Subscribe([chart = std::weak_ptr(chart_)](const EntriesPtr& entries) {
-        platform::async::MainLoop::Instance().Post([chart, entries] {
+  // The entries of the subject before go at once, not with the next reply, which may never come
+  // when its load fails. A newer record of the same subject has the same key and keeps them. The
+  // key is shared because the observer may be copied.
+  connections_.push_back(Subject.Changes().Subscribe(
+      [weak = std::weak_ptr(self),
+       shown = std::make_shared<std::optional<std::string>>()](const SubjectPtr&) {
+        const auto alive = weak.lock();
+        if (!alive) return;
+        const auto before = std::exchange(*shown, alive->EntriesCacheKey());
+        if (before && before != *shown) alive->EntryData.Set(nullptr);
+      }));
+
+  connections_.push_back(EntryData.Changes().Subscribe(
+      [weak = std::weak_ptr(self), chart = std::weak_ptr(chart_)](const EntriesPtr& entries) {
+        platform::async::MainLoop::Instance().Post([weak, chart, entries] {
           const auto alive = chart.lock();
           if (!alive) return;
-          // A null reply is passed as no list at all, distinct from a reply with zero items.
+          // Entries replaced while this waited are not drawn: the newer ones post their own
+          // drawing.
+          const auto owner = weak.lock();
+          if (owner && owner->EntryData.Get() != entries) return;
+          // Null entries are passed as no list at all, distinct from a reply with zero items.
           alive->ShowMarkers(entries ? std::optional(entries->Items) : std::nullopt);
           alive->RequestRedraw();
         });
